When KeepNeededSize makes a widget taller near the bottom of its panel, the widget runs past the panel's edge and its lower part is cut off. It should move up to stay inside where the panel has room, as it already moves left at the right edge.

KeepNeededSize compares the widget's rectangle with the size GTK prefers and enlarges whichever side is too short. The two sides are treated differently. For the width, it reads the parent's client width and shifts r.x left when the wider widget would pass that edge. For the height, it only raises r.height to least.height and leaves r.y alone. A field close to the bottom of its panel therefore gets the height it needs, but part of that height lies outside the panel and is not drawn, which defeats the purpose of the function.

Take a panel with a client area of 400 by 300 and a widget at (20, 280), 100 wide and 21 high, for which GTK wants 100 by 34. Today it stays at y = 280 and ends at 314, 14 pixels below the panel. With the same rule applied vertically, 280 + 34 exceeds 300, so y becomes 266 and the widget ends exactly at 300. The horizontal result stays as it is: a widget at x = 350 that grows from 40 to 80 wide moves to x = 320 both before and after.

The width rule already does what the height needs, so I move it into a small helper that works on one axis and call it for both. A second copy of the condition for y would be shorter to write, but the two copies could drift apart. Capping the height at the panel's edge is no alternative, because the widget would again be smaller than GTK needs. The helper returns at once when a side is long enough, so a widget that only lacks width keeps its y. It also keeps the room > 0 check for a parent that has no size yet, and the lower limit of 0: in a panel lower than the widget needs, the widget starts at the top and is still cut off at the bottom.

Moving up can bring a widget closer to the control above it, or over it in a dense layout. I accept that, since a field cut off by the panel is worse, but the tightest pages should be checked by eye. Check boxes and radio buttons go through HugHeight, which should already have set their height, so they probably keep their place. A test should pin down the bottom-edge case, a widget with enough room below that keeps its y, and the unchanged shift to the left.

@@ -39,6 +39,14 @@
     dc.SetFont(font);
     const double letters = dc.GetTextExtent(kAlphabet).x / double(sizeof(kAlphabet) - 1);
     return std::max(letters / kDesignLetterWidth, dc.GetCharHeight() / kDesignLineHeight);
+}
+
+// Grows one side of a widget to the length it needs: away from its start, or back towards the
+// panel's origin where the panel ends. A room of 0 is a panel without a size yet.
+void GrowSide(int& start, int& length, int least, int room) {
+    if (length >= least) return;
+    if (room > 0 && start + least > room) start = std::max(0, room - least);
+    length = least;
 }
 
 // The largest scale at which a window still fits the screen's work area.
@@ -95,12 +103,9 @@
     gtk_widget_get_preferred_size(widget->GetHandle(), &least, nullptr);
     wxRect r = widget->GetRect();
     if (r.width >= least.width && r.height >= least.height) return;
-    if (r.width < least.width) {
-        const int room = widget->GetParent()->GetClientSize().x;
-        if (room > 0 && r.x + least.width > room) r.x = std::max(0, room - least.width);
-        r.width = least.width;
-    }
-    r.height = std::max(r.height, least.height);
+    const wxSize room = widget->GetParent()->GetClientSize();
+    GrowSide(r.x, r.width, least.width, room.x);
+    GrowSide(r.y, r.height, least.height, room.y);
     widget->SetSize(r);
 }
 
